The network scan dialog tests leave gaps. A user can stop a scan with Abort, but no test presses it. We want a case showing that Abort ends the walk before a distant drive is reached, that the dialog can then be closed, and that the setup keeps its address.

These tests also change program-wide state: the settings, the local addresses, the scan time-outs and the scan selection. If the scan test stops at its port check, its changes leak into later tests, and the selection is never put back. Each test should leave that state as it found it, however it ends.

The scan test changes several globals before it checks anything. It zeroes `Config` and loads the defaults, replaces `LocalAddresses` with a list whose one entry is 127.0.0.1, and sets `ScanTimeoutSetting.ProbeMs` to 200. Its last lines put these back by assigning `savedLocal`, `savedConfig` and a fresh `ScanTimeouts{}`. That works only when execution reaches the end of the body.

It does not always get there. `ASSERT_GT(port, 0)` sits between the changes and the restoration, and a failed ASSERT returns from the test function at once. `SubnetPort::Start` returns -1 when it cannot get one port across the whole subnet. This is rare, but it is exactly the case the assertion is written for.

Take port = -1 under the present lines. The body returns, `TempDir` and `ScopedEnv` unwind because they are objects, and the rest stays changed. `LocalAddresses.Count` is still 1 with 127.0.0.1 as its text, `ProbeMs` is still 200 instead of its default 50, and `Config` still holds the test's defaults. A later test in the same process then inherits a state it never asked for, and its failure would point at the wrong place.

There is a quieter leak as well, and it happens on success too. `ScanSelection` is never saved. The scan test chooses the drive at 127.0.0.8, and the second test's `OnFind` writes 42, 3 and 1 into the node id and the two rates. Neither puts the record back. The dialog refills it from the settings on show, so the harm is probably small, but it is the same kind of state and belongs with the rest.

The remedy is a gtest fixture. `TearDown` runs after a failed ASSERT just as it does after a normal return, so the restoration no longer depends on where the body ends. The fixture can keep the name `ScanNetForm`, so both existing tests keep their full names and any filter that selects them still works. The saved copies become members initialised from the globals, which happens before `SetUp` changes anything.

I considered moving `ASSERT_GT` above the changes, or adding a small scope guard inside the first test. Moving the assertion protects only that one check, and the next ASSERT someone adds lower down would bring the leak back. A guard would have to be repeated in every test. The two tests already share the temporary folder, the environment override and the reset of `Config`, so a fixture removes that repetition too.

`SetUp` can apply the loopback address, the switched-off communication log and the 200 ms probe time-out to every test. The second test does not need them: it replaces the scan with `OnFind` and looks only at the node id and rate controls. Applying them there is harmless, and it means that a future test in this suite cannot walk a real network by accident.

`SCAN_NET` needs different treatment. It points at a dialog that is local to the test body, and the body's locals are destroyed before `TearDown` runs. If I cleared the pointer in `TearDown`, it would dangle while the dialog and its parent are destroyed. I would rather tie it to the dialogs themselves, with a small struct that owns the setup, the scan dialog and the collected messages. Its destructor body clears `SCAN_NET` before any member goes away, which keeps the present order of clearing the pointer first.

That struct, `ScanDialogs`, can also install the message hook and bring the setup to its starting point: shown, TCP chosen, address 127.0.0.99, and the port passed in. Both tests that use the real dialog need this, and the member order matters. `scan` is a child of `setup`, so it has to be declared after it and destroyed before it, as the locals are today. The caption check inside the hook stays, so every message in either test is still held to "System Message".

The missing behaviour is Abort. The scan test checks that `BUTTON_ABORT` is enabled while the scan runs, but nothing presses it. `service/network_scan.h` says that Abort stops the scan after the probe under way, and that `End` puts the time-outs back. The form's header refuses Esc only while a scan runs. So pressing the button has consequences that a test can state without guessing at the internals.

I put one simulated drive at host 200 and reuse the timer pattern of the existing test. A zero timer queued just before `BUTTON_START->click()` fires at the first messages processed between probes, and there it presses `BUTTON_ABORT`. The walk starts at host 0, so it is nowhere near 200 at that moment. The list must then be empty, and so must the drive's journal, which records requests as the drive handles them. If Abort did nothing, the walk would reach 200, the journal would hold entries, and the test would fail.

Once `BUTTON_START->click()` returns, the dialog should still be visible, because Abort ends the scan and not the window. `reject()` should then close it, where the first test proves that the same call is refused during a scan. Nothing was selected, so `IPAddress` should still read 127.0.0.99: Find copies the controls into `Config`, and the selection is refilled from there when the dialog shows. The client's `TimeOut` should equal the value taken before the scan, as it does after a full walk.

I leave one thing unpinned on purpose. An aborted scan that found no drive may or may not show "No device found!", and the headers do not settle it. The hook collects any such message, so no modal box can block the test, and I make no claim about the count. I also do not check the progress value after an abort, for the same reason.

No existing check is dropped or loosened. The check on the "Select a device from list!" message now reads the collected list from `dialogs`, and the Cancel check at the end stays as it is. One weakness of the style remains in the new case: if `reject()` were wrongly refused after an abort, the modal dialog would stay open and the test would hang after reporting the failed expectation. The existing test has the same property when Select fails to close the dialog, so I accept it here.

@@ -1,6 +1,7 @@
 // The network scan dialog with the communication setup: Find runs a Modbus
 // TCP scan of 127.0.0.0/24 against two simulated drives, the dialog refuses
 // to close while it runs, and Select hands the address back to the setup.
+// Abort ends the walk early, and closing then hands nothing back.
 #include "link/comm.h"
 #include "link/comm_port.h"
 #include "link/drive_ident.h"
@@ -31,19 +32,57 @@
 namespace tavrin {
 namespace {
 
-TEST(ScanNetForm, FindListsDrivesRefusesCloseWhileRunningAndSelectHandsBack) {
-  test::TempDir dir;
-  test::ScopedEnv data("XDG_DATA_HOME", dir.path());
-  const Struct_CONFIG savedConfig = Config;
-  const LocalAddressList savedLocal = LocalAddresses;
-  std::memset(&Config, 0, sizeof Config);
-  DefaultSettings();
-  Config.CommLog = 0;
-  LocalAddresses = LocalAddressList{};
-  LocalAddresses.Count = 1;
-  LocalAddresses.Text[0] = "127.0.0.1"; // the walk stays on 127.0.0.0/24
-  ScanTimeoutSetting.ProbeMs = 200;
-
+// Each test starts from the default settings in a data folder of its own. The
+// globals are put back afterwards, also when an ASSERT leaves the test early.
+class ScanNetForm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::memset(&Config, 0, sizeof Config);
+    DefaultSettings();
+    Config.CommLog = 0;
+    LocalAddresses = LocalAddressList{};
+    LocalAddresses.Count = 1;
+    LocalAddresses.Text[0] = "127.0.0.1"; // the walk stays on 127.0.0.0/24
+    ScanTimeoutSetting.ProbeMs = 200;
+  }
+  void TearDown() override {
+    ScanSelection = savedSelection_;
+    ScanTimeoutSetting = savedTimeouts_;
+    LocalAddresses = savedLocal_;
+    Config = savedConfig_;
+  }
+
+private:
+  test::TempDir dir_;
+  test::ScopedEnv data_{"XDG_DATA_HOME", dir_.path()};
+  const Struct_CONFIG savedConfig_ = Config;
+  const LocalAddressList savedLocal_ = LocalAddresses;
+  const ScanTimeouts savedTimeouts_ = ScanTimeoutSetting;
+  const ScanSelectionRecord savedSelection_ = ScanSelection;
+};
+
+// The setup, shown with Modbus TCP chosen at 127.0.0.99, and the scan dialog
+// that its Find opens.
+struct ScanDialogs {
+  TSetup setup;
+  TSCAN_NET scan{&setup};
+  std::vector<QString> messages;
+
+  explicit ScanDialogs(int port) {
+    SCAN_NET = &scan;
+    scan.MessageHook = [this](const QString &text, const QString &caption, QMessageBox::Icon) {
+      EXPECT_EQ(caption, QStringLiteral("System Message"));
+      messages.push_back(text);
+    };
+    setup.show();
+    setup.ButtonTCP->click();
+    setup.IPAddress->setText(QStringLiteral("127.0.0.99"));
+    setup.TCPPORT->setText(QString::number(port));
+  }
+  ~ScanDialogs() { SCAN_NET = nullptr; }
+};
+
+TEST_F(ScanNetForm, FindListsDrivesRefusesCloseWhileRunningAndSelectHandsBack) {
   sim::SimDrive a(1), b(1);
   for (sim::SimDrive *d : {&a, &b}) {
     d->Objects().Set(ROW_Drive_Type, 0x2A41);
@@ -54,18 +93,9 @@
   ASSERT_GT(port, 0);
 
   const int replyTimeout = TCPModBus.TimeOut;
-  TSetup setup;
-  TSCAN_NET scan(&setup);
-  SCAN_NET = &scan;
-  std::vector<QString> messages;
-  scan.MessageHook = [&](const QString &text, const QString &caption, QMessageBox::Icon) {
-    EXPECT_EQ(caption, QStringLiteral("System Message"));
-    messages.push_back(text);
-  };
-  setup.show();
-  setup.ButtonTCP->click();
-  setup.IPAddress->setText(QStringLiteral("127.0.0.99"));
-  setup.TCPPORT->setText(QString::number(port));
+  ScanDialogs dialogs(port);
+  TSetup &setup = dialogs.setup;
+  TSCAN_NET &scan = dialogs.scan;
 
   bool ranWhileShown = false, stayedOpen = false;
   QStringList lines;
@@ -106,7 +136,7 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("127.0.0.3 : Board Id 2AH (41)"),
                                 QStringLiteral("127.0.0.8 : Board Id 2AH (41)")}));
   EXPECT_TRUE(selectEnabledAfter);
-  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Select a device from list!")});
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("Select a device from list!")});
   EXPECT_FALSE(scan.isVisible());
   EXPECT_EQ(setup.IPAddress->text(), QStringLiteral("127.0.0.8")) << "handed back";
   EXPECT_EQ(Config.TcpPort, port);
@@ -115,21 +145,43 @@
   // Cancel puts back the record as it was on show.
   setup.BitBtn2->click();
   EXPECT_NE(FieldText(Config.IpAddress), "127.0.0.8");
-
-  SCAN_NET = nullptr;
-  ScanTimeoutSetting = ScanTimeouts{};
-  LocalAddresses = savedLocal;
-  Config = savedConfig;
+}
+
+// Abort between two probes: the walk ends long before the drive's host, and
+// the dialog can then be closed without a choice.
+TEST_F(ScanNetForm, AbortEndsTheWalkAndLetsTheDialogClose) {
+  sim::SimDrive drive(1);
+  test::SubnetPort subnet;
+  const int port = subnet.Start({{&drive, 200}});
+  ASSERT_GT(port, 0);
+
+  const int replyTimeout = TCPModBus.TimeOut;
+  ScanDialogs dialogs(port);
+  TSCAN_NET &scan = dialogs.scan;
+  bool abortedWhileRunning = false;
+  QTimer::singleShot(0, &scan, [&] {
+    QTimer::singleShot(0, &scan, [&] {
+      abortedWhileRunning = ScanRunning.load() != 0;
+      scan.BUTTON_ABORT->click();
+    });
+    scan.BUTTON_START->click(); // returns when the scan has ended
+    EXPECT_EQ(ScanRunning.load(), 0);
+    EXPECT_EQ(scan.ListBox1->count(), 0);
+    EXPECT_TRUE(scan.isVisible()) << "Abort ends the scan, not the dialog";
+    scan.reject(); // Esc: no longer refused
+    EXPECT_FALSE(scan.isVisible());
+  });
+  dialogs.setup.BitBtn5->click(); // Find (TCP)
+
+  EXPECT_TRUE(abortedWhileRunning);
+  EXPECT_TRUE(drive.Journal().empty()) << "the walk never reached the drive";
+  EXPECT_EQ(dialogs.setup.IPAddress->text(), QStringLiteral("127.0.0.99"));
+  EXPECT_EQ(TCPModBus.TimeOut, replyTimeout);
 }
 
 // Find of the serial and CAN kinds: the node id goes to both up-downs, the
 // rate to the serial list for kind 1 and to the CAN list otherwise.
-TEST(ScanNetForm, FindHandsNodeAndRateToTheKindsControls) {
-  test::TempDir dir;
-  test::ScopedEnv data("XDG_DATA_HOME", dir.path());
-  const Struct_CONFIG savedConfig = Config;
-  std::memset(&Config, 0, sizeof Config);
-  DefaultSettings();
+TEST_F(ScanNetForm, FindHandsNodeAndRateToTheKindsControls) {
   struct Case {
     QRadioButton *TSetup::*kind;
     QPushButton *TSetup::*find;
@@ -156,7 +208,6 @@
     EXPECT_EQ(setup.CANBaudRateList->currentIndex(), c.canItem);
     setup.reject();
   }
-  Config = savedConfig;
 }
 
 } // namespace
